While the file channel waits for the scene engine's answer, an answer on the bus to another request reaches it as a failure with res 500, although its own answer may still be on the way. Such an answer also throws away a good result not yet taken. We want an optional environment setting, ZARN_SCENE_ANSWER_GRACE_MS (0 to 60000 milliseconds, read once per process), that lets the waiting call hold that failure back for so long in favour of its own answer, within its timeout. Unset, zero or invalid values must keep today's results.

The hand-off between the bus and the file channel is a single slot, tcp_json. leave_result puts a result into it for an answer, and tcp_json_take waits until the slot is not empty and hands out whatever it finds. The slot does not record which request the answer was for, and that is the root of the problem.

leave_result builds a success only when the answer's reqId matches the pending id and r is 200. Otherwise it builds a failure with sceneid -1 and res 500. A real refusal by the engine and an answer that merely belongs to someone else therefore end up as the same kind of object. The waiter's predicate is only tcp_json != nullptr, so the second kind ends the wait just as the first does.

Take a pending id "a1" and a call to tcp_json_take(5000). After 100 ms an answer with reqId "b7" and r 200 arrives, and after 700 ms the engine answers "a1" with r 200 and sceneId 7. Today the call returns at about 100 ms with res 500 and sceneid -1. The success with sceneid 7 then lands in a slot that nobody is waiting on. The mini-program is told that the scene failed although it was created.

The opposite order loses information as well. If the success for "a1" is already in the slot and the "b7" answer arrives before the channel takes it, tcp_json_put resets the slot and the success is freed. A later tcp_json_take(0) returns the 500.

I cannot simply ignore such answers for everyone. The header promises that an answer for another request leaves a result with res 500, and that a newer result replaces one not taken yet. Callers may rely on the quick failure. The new behaviour therefore has to be chosen explicitly, and an environment variable lets me offer it without touching any declaration that other files use.

Even with the setting on, I prefer holding the failure back to dropping it. If the answer were dropped, a request whose own answer never comes would end in a null after the full timeout, and the caller would lose the failure that it gets today. Holding it back for a bounded time keeps that failure and only gives the right answer a chance to replace it. With a setting of 2000, the example above returns the success with sceneid 7 at about 700 ms. If the engine never answers "a1", the call returns the 500 at about 2100 ms.

The slot needs one more piece of state, a flag saying that the waiting result came from an answer to another request. It sits beside tcp_json under g_lock. I let tcp_json_put work the flag out itself from reqId, under the same lock that stores the result. leave_result checks is_pending in a separate locked step, and the pending id can change between that check and the store. Deciding at the moment of storing means the flag always matches the id that is pending then. This needs a form of the comparison that expects the lock to be held already, and is_pending can call it too, so the rule stays in one place.

A matching reqId with an r other than 200 is not foreign. It is the engine's verdict on this request, so tcp_json_take still hands it out at once. A reqId that is not a string matches nothing, so it counts as foreign, which agrees with the way is_pending treats it now.

When the setting is on, tcp_json_put keeps a waiting result of the pending request and discards a foreign one that arrives after it. The new object is owned by a zarn_json_ptr from the first line, so the early return frees it. A foreign result still replaces an older foreign one, and a result of the pending request replaces anything. With the setting off, the store is unconditional, as it is today.

That rule raises a question about leftovers. Suppose a success for "a1" was never taken and the next request sets "a2". The old result would still count as the pending request's own and would block later failures. So reply_id_miniapp_set marks whatever is waiting as foreign once the new id is accepted. An id that is refused with -1 leaves the pending id alone, and the flag stays as it was. The flag has no meaning while the slot is empty, so setting it then does no harm.

In tcp_json_take I compute one steady-clock deadline at the start, so the hold cannot stretch the call past timeout_ms. The hold ends at the earlier of that deadline and the grace time, counted from when the call finds the foreign result. Further foreign answers wake the waiter, but they do not restart the hold, because its end is already fixed. With a timeout of 0 the deadline has already passed, so a foreign failure comes back without a real pause. If the slot is emptied during the hold, for example by tcp_json_clear, the call goes back to waiting for a result until the deadline instead of returning null early.

The value is parsed with strtol and must be a whole number from 0 to 60000. Text such as "2s", a negative number or 90000 gives a warning and counts as 0. I cap it at a minute because the caller's timeout already bounds the wait, so a larger number is probably a typing mistake. The value is read at first use and then kept, so both threads work with the same number and the environment is not searched again for each answer.

With the setting unset, the flag is still maintained but nothing acts on it. tcp_json_put replaces the slot and notifies, and tcp_json_take returns the first result it finds, or null after the timeout. Existing callers therefore get the same objects in the same order, and no signature in the header has to change.

Tests of the setting need a process of their own, because the value is kept after the first read. With a grace of a few hundred milliseconds, they should check that a foreign answer followed by the right one yields res 200, and that a foreign answer alone yields res 500 after the grace time but before a longer timeout. They should also check that a matching answer with r 500 returns without the hold, and that a waiting success survives a later foreign answer. One more case should leave the variable unset and confirm that the foreign failure is still returned at once.

@@ -12,11 +12,14 @@
 #include "zarn_process.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,19 +38,66 @@
 char reply_id_miniapp[kReplyIdMax + 1];
 // Holds at most one waiting result, owned here until tcp_json_take releases it to the caller.
 zarn_json_ptr tcp_json;
+// True when the waiting result was left by an answer to another request than the pending one.
+// It has a meaning only while tcp_json holds a result, and g_lock guards it too.
+bool tcp_json_foreign = false;
 
 // Each flag is set once its subscription thread has started, and cleared again only when the
 // thread cannot be created.
 std::atomic<bool> flag_subscribe_create{false};
 std::atomic<bool> flag_subscribe_delete{false};
 
+// Optional setting: how many milliseconds tcp_json_take holds back the failure left by an answer
+// to another request, so that the answer to the pending request can still replace it. Unset or 0:
+// the failure is handed out at once.
+constexpr const char kForeignGraceEnv[] = "ZARN_SCENE_ANSWER_GRACE_MS";
+constexpr long kForeignGraceMaxMs = 60000;
+
+int foreign_grace_read()
+{
+    const char *text = getenv(kForeignGraceEnv);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    // Anything but a whole number within the range leaves the setting off.
+    if (end == text || *end != '\0' || ms < 0 || ms > kForeignGraceMaxMs) {
+        ZARN_LOGW("%s is not a number from 0 to %ld\n", kForeignGraceEnv, kForeignGraceMaxMs);
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// The setting is read at the first call and kept for the life of the process.
+std::chrono::milliseconds foreign_grace()
+{
+    static const std::chrono::milliseconds grace(foreign_grace_read());
+    return grace;
+}
+
+// The caller holds g_lock.
+bool is_pending_locked(const cJSON *reqId)
+{
+    return cJSON_IsString(reqId) && reply_id_miniapp[0] != '\0' && strcmp(reqId->valuestring, reply_id_miniapp) == 0;
+}
+
 // Replaces and frees any result not yet taken. A null result from a failed builder just empties
-// the slot, and a notified waiter keeps waiting because its predicate is still false.
-void tcp_json_put(cJSON *result)
-{
+// the slot, and a notified waiter keeps waiting because its predicate is still false. reqId is
+// the request id of the answer; it is compared under the lock that also stores the result, so
+// the mark always fits the id pending at that moment.
+void tcp_json_put(cJSON *result, const cJSON *reqId)
+{
+    zarn_json_ptr fresh(result);
+    const bool hold = foreign_grace().count() > 0;
     {
         std::lock_guard<std::mutex> lk(g_lock);
-        tcp_json.reset(result);
+        const bool foreign = !is_pending_locked(reqId);
+        // With the grace on, an answer to another request never displaces the result of the
+        // pending one; fresh frees the result that is not stored.
+        if (hold && foreign && tcp_json != nullptr && !tcp_json_foreign)
+            return;
+        tcp_json = std::move(fresh);
+        tcp_json_foreign = foreign;
     }
     // The notify comes after the lock is released, so the woken waiter can take the lock at once.
     g_cv.notify_all();
@@ -103,7 +153,7 @@
 bool is_pending(const cJSON *reqId)
 {
     std::lock_guard<std::mutex> lk(g_lock);
-    return cJSON_IsString(reqId) && reply_id_miniapp[0] != '\0' && strcmp(reqId->valuestring, reply_id_miniapp) == 0;
+    return is_pending_locked(reqId);
 }
 
 // A missing or non-numeric item yields def. For example, an absent "r" gives 0, so the answer
@@ -118,11 +168,11 @@
     // 200 and sceneId 7 gives sceneid 7 and res 200; anything else gives sceneid -1, res 500,
     // fastconId -1.
     if (is_pending(reqId) && number_of(r, 0) == 200) {
-        tcp_json_put(tcp_host_publish_scene_set_rsp(number_of(sceneId, -1), oper, 200, fastconId));
+        tcp_json_put(tcp_host_publish_scene_set_rsp(number_of(sceneId, -1), oper, 200, fastconId), reqId);
         return;
     }
     ZARN_LOGW("%s data is error , reqId:[%s]\n", family, cJSON_IsString(reqId) ? reqId->valuestring : "");
-    tcp_json_put(tcp_host_publish_scene_set_rsp(-1, oper, 500, -1));
+    tcp_json_put(tcp_host_publish_scene_set_rsp(-1, oper, 500, -1), reqId);
 }
 
 void *subscribe_thread(void *arg)
@@ -157,7 +207,12 @@
 int reply_id_miniapp_set(const char *id)
 {
     std::lock_guard<std::mutex> lk(g_lock);
-    return zarn_copy_bounded(reply_id_miniapp, id, "requestId");
+    const int rc = zarn_copy_bounded(reply_id_miniapp, id, "requestId");
+    // A result still waiting was left for the earlier request, so for the new one it is foreign.
+    // A refused id changes nothing.
+    if (rc != -1)
+        tcp_json_foreign = true;
+    return rc;
 }
 
 std::string reply_id_miniapp_get(void)
@@ -236,11 +291,23 @@
 
 cJSON *tcp_json_take(int timeout_ms)
 {
+    const std::chrono::milliseconds grace = foreign_grace();
+    // One deadline bounds the whole call, the grace included.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lk(g_lock);
-    // A timeout of 0 checks once and returns at once. After a timeout the slot is still null, so
-    // null is returned.
-    g_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [] { return tcp_json != nullptr; });
-    return tcp_json.release();
+    // A timeout of 0 checks once and returns at once.
+    while (g_cv.wait_until(lk, deadline, [] { return tcp_json != nullptr; })) {
+        if (tcp_json_foreign && grace.count() > 0) {
+            // The end is fixed here, so further answers to other requests do not extend it.
+            const auto hold_end = std::min(deadline, std::chrono::steady_clock::now() + grace);
+            g_cv.wait_until(lk, hold_end, [] { return tcp_json != nullptr && !tcp_json_foreign; });
+        }
+        // The slot may have been emptied during the grace; then the wait for a result goes on.
+        if (tcp_json != nullptr)
+            return tcp_json.release();
+    }
+    // The deadline passed with the slot still empty.
+    return nullptr;
 }
 
 void tcp_json_clear(void)
